The face-wash tests never start a stroke on the table, so a bottle that squeezed or laid its strand there would go unnoticed. For both facewashmover and facewash2mover, check that a stroke kept on the table leaves the bottle idle, and that a following stroke over the slime still squeezes it.

The FaceWash fixture already holds what a check of an idle bottle needs: squeeze() reads blend shape 0 of the tube, strand gives the number of points laid, and maker shows whether the strand is being produced. What is missing is a stroke that begins on the table and stays there. FaceWashTool documents the squeeze and the strand maker as belonging to drag frames over the slime, so a tool that reacted to any press would break that rule without failing a test here.

I put the stroke and its expectations in one fixture helper, and each bottle calls it from its own short test. Adding the case to the UiCase parameters would also reach both bottles, but those cases are about a release over a panel, and their expected values differ between the bottles. Over the table both bottles should behave alike, so shared expectations fit better, and a failure still names the bottle through the test name.

A check that expects only zeros would also pass with a badly wired bottle. The helper therefore releases on the table and then makes a second stroke over the slime, which has to squeeze the tube and switch the maker on. I compare the strand's point count with the count taken before the press instead of with a literal zero, because the test is about growth and not about how an empty spline starts out.

For example, a press at kTableTop followed by a move of 0.4 along x should leave squeeze() at 0, the maker disabled and the point count unchanged. Pressing at kSlimeTop and moving 0.1 along x should then give 100 and an enabled maker. If a tool squeezed on any press, the first squeeze() would return 100 and the new tests would fail, whereas at present no test makes that stroke. The tools themselves need no change, since their documented behaviour already matches these expectations.

@@ -72,6 +72,21 @@
         return tube->getBlendShapeWeight(0);
     }
 
+    /// A stroke that stays on the table leaves the bottle idle; the next one, over the slime, squeezes it.
+    void expectOnlyTheSlimeSqueezes() {
+        const int before = strand->pointCount();
+        press(kTableTop);
+        moveTo(kTableTop + Vector3{0.4f, 0, 0});
+        EXPECT_EQ(squeeze(), 0);
+        EXPECT_FALSE(maker->enabled());
+        EXPECT_EQ(strand->pointCount(), before);
+        release(kTableTop + Vector3{0.4f, 0, 0});
+        press();
+        moveTo(kSlimeTop + Vector3{0.1f, 0, 0});
+        EXPECT_EQ(squeeze(), 100);
+        EXPECT_TRUE(maker->enabled());
+    }
+
     GameObject* bottle = nullptr;
     platform::SkinnedMeshRenderer* tube = nullptr;
     platform::SkinnedMeshRenderer* inner = nullptr;
@@ -114,6 +129,16 @@
     EXPECT_GT(tubeMesh->vertexCount(), 0);
 }
 
+TEST_F(FaceWash, Facewash1IgnoresAStrokeOverTheTable) {
+    addBottle(&slime::facewashmover::facewash, &slime::facewashmover::scenemangerspline, &slime::test::facewash);
+    expectOnlyTheSlimeSqueezes();
+}
+
+TEST_F(FaceWash, Facewash2IgnoresAStrokeOverTheTable) {
+    addBottle(&slime::facewash2mover::facewash2, &slime::facewash2mover::scenemanger2spline, &slime::test::facewash2);
+    expectOnlyTheSlimeSqueezes();
+}
+
 // facewashmover alone skips its frame over the UI, so a release over a panel leaves it squeezing.
 struct UiCase {
     const char* name;
